CreateFor and CreateNamed between them decide which displayable a display record becomes, and they construct the object in the middle of each rule. The rules depend on their order, so answering "what does this record turn into?" means tracing `new` expressions across two functions. Adding a kind means touching both questions at once. Please rework the factory so that the decision is made completely before anything is constructed, and so that construction sits in one place. Every record must still produce the same class with the same name, or null, as it does today.

The factory answers two questions at once: which class a display record stands for, and how that class is constructed. CreateFor switches on `record.kind` and constructs highlights, blinks and key labels itself. Its default case passes every other kind to CreateNamed, which looks at the name and constructs one of eight more classes, or returns null. Neither function holds the whole rule, and in both of them the conditions are interleaved with `new`.

This matters because the rules depend on their order. An image record is tested first for the auto-space condition bit, then for the `icon_Microphone` prefix, then for a nine-patch description on disk, and only then does it fall back to a plain image. A comment has to state that the first test wins over the others. When each test ends in a constructor call with its own argument list, that precedence is harder to see than it should be.

The null results are spread out in the same way. A permanent highlight that the context leaves out gives null because `made` is never assigned, while an empty name gives null through an explicit return in CreateNamed. Both mean that the record makes nothing, but the code expresses that one outcome in two forms.

I want the decision to be a value. A small scoped enum names the outcomes, including one for no element, and a small struct pairs the outcome with the image name its constructor needs. Choosing then returns that struct and constructs no displayable, and a single switch turns the struct into an object. CreateFor becomes the composition of the two steps, followed by the property and refresh calls it already makes.

The image name has to travel with the choice, because the two families of image do not receive it in the same form. The blink gets the name with its first four characters dropped and the display prefix already added, since it hands its image base an empty name. The other images get the name without `Img:` and without the display prefix, and ZVInputWindowImage adds that prefix itself. If the construction step worked the name out again, it would need to know this difference, and the naming rule would be split across two places. So the choosing step settles the name, and the construction step only passes it on.

I keep CreateNamed's branch structure and turn it into a function that returns a choice, rather than rewriting it as a table. A table keyed by name would suit `RET` and `LANGSWITCH`, but the rest of the tests are an empty remainder, a bit in a condition byte, a name prefix and a file lookup. Those would need predicates in the table, and the order of its rows would then carry the precedence less visibly than consecutive `if` statements do. The existing comments about the order also stay next to the tests they explain.

Another option is to have the choosing step return a function that constructs the object. That removes the second switch, but the outcome can then no longer be compared or read in a debugger as a plain name. It also needs a separate wrapper for each constructor shape. An enum is simpler, and leaving `default` out of the construction switch lets a compiler with switch warnings enabled point out an enumerator that has no case.

Take a record of a named kind with condition 9 and the name `Img:icon_Microphone`. At present CreateNamed strips the four-character prefix, finds that 9 & 0x08 is non-zero and constructs a ZVInputWindowAutoSpace with `icon_Microphone`. With the new code the same test returns the auto-space outcome paired with `icon_Microphone`, and the construction switch makes a ZVInputWindowAutoSpace from that pair. If the condition is 16 instead, 16 & 0x08 is zero, so both versions go on to the prefix test and produce a ZVInputWindowMicrophone.

As a second example, take kind 0 with `noPermanentHighlights` set to 1. Today the `if` in the highlight case fails, `made` stays null and CreateFor returns null before it reads any properties. Afterwards the choice is the no-element outcome, the construction switch makes nothing, and CreateFor leaves through the same null check. With `noPermanentHighlights` at 0, both versions construct a ZVInputWindowPermHighlight, whatever the name is.

The escape names keep their special treatment. An escape character alone still gives the language indicator, and one followed by `RET` still gives the return key. An escape followed by any text other than `RET` or `LANGSWITCH` still becomes a text element, and that element is constructed from the record alone, so the shortened name must not leak into it. For the classes that take no name I therefore leave the name in the choice empty, and their cases in the construction switch do not use it.

The file lookup for nine-patch images also deserves care, because it is the one test that reaches outside the record, its name and the factory context. It has to stay behind the auto-space and microphone tests, so that records matching those do not start causing lookups. Keeping the branches in their present order guarantees that, and the lookup still uses the name with the display prefix added, while the constructor receives the name without it.

Lifetimes are not a problem. The choice is a temporary inside the full expression that calls the construction step, so its string outlives the constructor call. The constructors were already being given a temporary for the blink and a local string for the other images, so they can rely on nothing longer-lived today. Carrying the name costs little as well, because Str shares its block on copy.

Nothing outside the factory has to change. Create still fetches the strings and calls CreateFor, whose signature and ownership rule stay as they are. The overview comment at the top should describe the two steps, since it currently says only that CreateFor picks the class by the record's kind, which already undersells the part the name plays. The new helpers belong in the unnamed namespace, because no caller needs to see the intermediate choice.

Tests should pin this through CreateFor, which the displayable tests already call. The most valuable cases are those where two rules compete: an `icon_Microphone` image with condition 9 and again with condition 16, and a highlight with the context flag set and clear. Beside them I would check the dynamic type for a lone escape, for the two escape words and for an escape followed by other text, and null for an empty name. For a blink, the base name should be compared with the prefixed name, which would catch a display prefix that is lost or added twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the display records of a keyboard layout into drawable elements and gives these their
  * common layout, visibility and repaint behaviour. Create fetches a record's name and property
- * strings from the current keyboard, and CreateFor picks the class by the record's kind.
+ * strings from the current keyboard. CreateFor works in two steps: ChooseClass settles the class
+ * from the record, its name and the factory context, and Construct then makes the object.
  * Properties go in before the first Refresh, because the layout is worked out from margins and
  * alignments. Each element keeps its own dirty rectangle and reports it to the controller as well;
  * drawing clears only the element's copy.
@@ -68,24 +69,46 @@
     kPlainKeyLabelKind = 7,
 };
 
-// A displayable for a named element of a kind other than the highlights, blinks and labels.
-ZVInputWindowDisplayable* CreateNamed(ZVInputWindowController* controller,
-                                      const ZVDisplayRecord& record, const Str& name) {
+// What a display record can become; kNone stands for a record that makes nothing.
+enum class DisplayableClass {
+    kNone,
+    kPermHighlight,
+    kBlink,
+    kKeyLabel,
+    kText,
+    kLangIndicator,
+    kReturnKey,
+    kLangSwitch,
+    kAutoSpace,
+    kMicrophone,
+    kNinePatchImage,
+    kImage,
+};
+
+// The class settled for a record, with the name its constructor takes. The name is empty for the
+// classes that are made from the record alone.
+struct DisplayableChoice {
+    DisplayableClass type;
+    Str imageName;
+};
+
+// The choice for a record of a kind other than the highlights, blinks and labels, by its name.
+DisplayableChoice ChooseNamed(const ZVDisplayRecord& record, const Str& name) {
     // An escape character marks a special element: alone it gives the language indicator, with RET
     // or LANGSWITCH the matching key. With other text it becomes a text element, which gets the
     // record and not the shortened name.
     if (name.GetFirstChar() == kEscape) {
         const Str rest = name.Mid(1);
         if (rest.IsEmpty()) {
-            return new ZVInputWindowLangIndicator(controller, &record);
+            return {DisplayableClass::kLangIndicator, Str()};
         }
         if (rest == L"RET") {
-            return new ZVInputWindowReturnKey(controller, &record);
+            return {DisplayableClass::kReturnKey, Str()};
         }
         if (rest == L"LANGSWITCH") {
-            return new ZVInputWindowLangSwitch(controller, &record);
-        }
-        return new ZVInputWindowText(controller, &record);
+            return {DisplayableClass::kLangSwitch, Str()};
+        }
+        return {DisplayableClass::kText, Str()};
     }
     if (name.StartsWith(Str(L"Img:"))) {
         const Str image = name.Mid(kImagePrefixLength);
@@ -93,22 +116,80 @@
         // 9 (0x09) passes, 16 (0x10) does not. It comes first, so it wins over the microphone and
         // nine-patch choices.
         if ((static_cast<uint8_t>(record.condition) & kAutoSpaceConditionBit) != 0) {
-            return new ZVInputWindowAutoSpace(controller, &record, image);
+            return {DisplayableClass::kAutoSpace, image};
         }
         if (image.StartsWith(Str(L"icon_Microphone"))) {
-            return new ZVInputWindowMicrophone(controller, &record, image);
+            return {DisplayableClass::kMicrophone, image};
         }
         // Looked for under the name the image loads it by, display prefix included.
         if (DataFileExists(
                 ZVInputWindowNinePatchImage::DescriptionPath(zorvo::AddDisplayPrefix(image)))) {
-            return new ZVInputWindowNinePatchImage(controller, &record, image);
-        }
-        return new ZVInputWindowImage(controller, &record, image);
+            return {DisplayableClass::kNinePatchImage, image};
+        }
+        return {DisplayableClass::kImage, image};
     }
     if (name.IsEmpty()) {
-        return nullptr;
-    }
-    return new ZVInputWindowText(controller, &record);
+        return {DisplayableClass::kNone, Str()};
+    }
+    return {DisplayableClass::kText, Str()};
+}
+
+// Settles what a record becomes without making it. The record's kind decides first; the name
+// counts only for the kinds that have no class of their own.
+DisplayableChoice ChooseClass(const ZVDisplayFactoryContext& context,
+                              const ZVDisplayRecord& record, const Str& name) {
+    switch (record.kind) {
+        case kPermanentHighlightKind:
+            if (context.noPermanentHighlights != 0) {
+                return {DisplayableClass::kNone, Str()};
+            }
+            return {DisplayableClass::kPermHighlight, Str()};
+        case kBlinkKind:
+            // The name is taken to start with a four-character prefix, as image names do. The
+            // display prefix is added here because the blink hands its image base an empty name
+            // and builds the real one when it draws.
+            return {DisplayableClass::kBlink,
+                    zorvo::AddDisplayPrefix(name.Mid(kImagePrefixLength))};
+        case kKeyLabelKind:
+        case kPlainKeyLabelKind:
+            return {DisplayableClass::kKeyLabel, Str()};
+        default:
+            return ChooseNamed(record, name);
+    }
+}
+
+// Makes the chosen displayable; null for kNone. The switch has no default, so that a compiler
+// that checks switches reports a class without a case.
+ZVInputWindowDisplayable* Construct(ZVInputWindowController* controller,
+                                    const ZVDisplayRecord& record,
+                                    const DisplayableChoice& choice) {
+    switch (choice.type) {
+        case DisplayableClass::kNone:
+            break;
+        case DisplayableClass::kPermHighlight:
+            return new ZVInputWindowPermHighlight(controller, &record);
+        case DisplayableClass::kBlink:
+            return new ZVInputWindowBlink(controller, &record, choice.imageName);
+        case DisplayableClass::kKeyLabel:
+            return new ZVInputWindowKeyLabel(controller, &record);
+        case DisplayableClass::kText:
+            return new ZVInputWindowText(controller, &record);
+        case DisplayableClass::kLangIndicator:
+            return new ZVInputWindowLangIndicator(controller, &record);
+        case DisplayableClass::kReturnKey:
+            return new ZVInputWindowReturnKey(controller, &record);
+        case DisplayableClass::kLangSwitch:
+            return new ZVInputWindowLangSwitch(controller, &record);
+        case DisplayableClass::kAutoSpace:
+            return new ZVInputWindowAutoSpace(controller, &record, choice.imageName);
+        case DisplayableClass::kMicrophone:
+            return new ZVInputWindowMicrophone(controller, &record, choice.imageName);
+        case DisplayableClass::kNinePatchImage:
+            return new ZVInputWindowNinePatchImage(controller, &record, choice.imageName);
+        case DisplayableClass::kImage:
+            return new ZVInputWindowImage(controller, &record, choice.imageName);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,28 +225,8 @@
                                                               const ZVDisplayRecord& record,
                                                               const Str& name,
                                                               const Str& properties) {
-    ZVInputWindowDisplayable* made = nullptr;
-    switch (record.kind) {
-        case kPermanentHighlightKind:
-            if (context.noPermanentHighlights == 0) {
-                made = new ZVInputWindowPermHighlight(controller, &record);
-            }
-            break;
-        case kBlinkKind:
-            // The name is taken to start with a four-character prefix, as image names do. The
-            // display prefix is added here because the blink hands its image base an empty name
-            // and builds the real one when it draws.
-            made = new ZVInputWindowBlink(controller, &record,
-                                          zorvo::AddDisplayPrefix(name.Mid(kImagePrefixLength)));
-            break;
-        case kKeyLabelKind:
-        case kPlainKeyLabelKind:
-            made = new ZVInputWindowKeyLabel(controller, &record);
-            break;
-        default:
-            made = CreateNamed(controller, record, name);
-            break;
-    }
+    ZVInputWindowDisplayable* made =
+        Construct(controller, record, ChooseClass(context, record, name));
     if (made == nullptr) {
         return nullptr;
     }
